The fake spreadsheet server in the automation tests gives the same cells for every sheet of every workbook, and it accepts any sheet index but 0. A text read from the wrong workbook or the wrong sheet therefore looks right, and the failure cases in which the load falls back to the new workbook's sheet expect the very texts of the opened file. Sheets should hold their own cells, and an index with no sheet should be refused. The tests should pin which sheet is current after attaching, opening, a failed open and selecting.

The fake server keeps one flat map of cells, keyed by an address such as "A1". When a range is asked for its `Value`, `Answer` cuts the address out of the object's kind and looks it up in that map. Nothing in the lookup says which sheet the range came from, so each sheet the server gives out shows identical contents.

`Item` adds to this. It refuses a call without exactly one argument and an argument described as "0", and it accepts anything else. Index 1, index 2 and index 40 all give an object of kind "OpenedSheet" or "Sheet", and all of them read the same map. The kinds separate the opened workbook from the application's sheets in the recorded calls, but not in the texts read.

The cost shows in the table of failing steps. With "Workbook.Sheets" failing, the opened workbook gives no sheet, so the load goes on with the sheet of the new workbook. The expected texts are "a.txt", the Chinese name and "12", exactly what a load with no failure in the sheets gives. The comment above the table admits that this server answers with the same cells. The row therefore cannot tell the fallback from a read of the opened file.

Selecting a sheet is in a similar position. The interface promises that indexes start at 1 and that 0 changes nothing, yet a test that selected sheet 2 on this server would read the same text whether or not the selection took effect. The server has to tell sheets apart before such a test is worth writing.

I give each object of the server the name of the sheet it belongs to, in a new member `sheet_`, which is empty for objects above the sheets. `Item` builds the name from the workbook and the described index, so `Item(2)` on the opened workbook's sheets gives "Opened2" and on the application's sheets "New2". Objects reached from a sheet inherit its name through the two-argument `GiveObject`, which is how a range knows its sheet when `Value` is asked.

The tempting alternative is to put the sheet into the kind itself, for example a range kind that carries both sheet and address. I reject it because the kind is also the text of the recorded calls and of the keys in `failing`. A key such as `Range"A2".Value` would have to change, and so would the expected call list of the load. A separate member leaves those spellings alone.

For the cells I keep the single map and let the key name the sheet where needed. A bare "A1" means the first sheet of the opened workbook, the one a load is meant to read, and any other sheet is written as in "New1!A1". Every present use of `SetText` and `SetNumber` with a bare address keeps working, so neither helper needs another parameter. The lookup has one special case for "Opened1", which I find cheaper than a map of maps.

Which sheets exist becomes data as well: a set holding "New1", "New2", "Opened1" and "Opened2". `Item` refuses a name that is not in it with `DISP_E_BADINDEX`. Index 0 needs no test of its own any more, because "Opened0" and "New0" are not in the set. Index 3, which gives an object today, is refused after the change. An argument that is not a plain integer is refused too, since its description cannot complete one of the four names.

The used range stays common to the whole server: `rowCount` and `firstRow` are not split by sheet. The fallback load therefore still counts three rows, but now on a sheet whose only text is in A1. For "Workbook.Sheets" and for "OpenedSheets.Item" the expected texts become "new.txt" followed by two empty texts, where the present lines expect "a.txt", the Chinese name and "12". The other rows of the table keep their expectations.

`SetUp` marks the three other sheets with a text of their own in A1: "new.txt", "new2.txt" and "opened2.txt". Since they are there for every test of the fixture that does not clear the cells, the ordinary load gets sharper without any change to its expectations, because a read that strayed to another sheet would give one of those texts. The range test, which works on an attached workbook and opens no file, now expects "new.txt" instead of "a.txt". That is the more exact answer, as the sheet it reads belongs to the new workbook.

With that in place I can pin selection directly. After attaching, A1 reads "new.txt", and after `SelectSheet(2)` it reads "new2.txt". Opening a workbook makes its first sheet current whatever was selected before, so A1 then reads "a.txt", and selecting sheet 2 once more gives "opened2.txt". The same index thus leads to two different texts, depending on which workbook is current.

The refused indexes deserve their own test. With sheet 2 of the opened workbook selected, selecting 3 and then 0 must leave "opened2.txt" readable. I select 2 first on purpose: if the test stayed on the first sheet, an implementation that fell back to sheet 1 on a bad index would pass unnoticed. The interface states that a failure keeps the earlier state, and that is the promise being checked.

A failed open rests on the same promise. With "Workbooks.Open" failing, `OpenWorkbook` must return false and A1 must still read "new.txt". Once the failure is lifted, the same operations object must open the file and read "a.txt". The failure table only shows that the load reads nothing after a failed open, which says nothing about the sheet that stays current.

These tests all read A1 of the current sheet, so a small helper in the fixture sets both range ends anew and reads the value. Setting the range each time matters, because a range taken before a selection would still belong to the earlier sheet. I leave out expectations on the exact calls that a successful `SelectSheet` makes, since the texts already prove the outcome and the interface does not promise the calls. I also do not count live objects here, because these tests do not go through the load's shutdown; the failure table already makes that check for loads.

@@ -102,10 +102,15 @@
 
  private:
   HRESULT Answer(const std::wstring& member, const std::vector<std::wstring>& arguments, VARIANT* result);
-  HRESULT GiveObject(const std::wstring& kind, VARIANT* result);
+  // An object of the same sheet as this one.
+  HRESULT GiveObject(const std::wstring& kind, VARIANT* result) { return GiveObject(kind, sheet_, result); }
+  HRESULT GiveObject(const std::wstring& kind, const std::wstring& sheet, VARIANT* result);
 
   FakeServer& server_;
   std::wstring kind_;
+  // The sheet this object is or was reached from, as FakeServer::sheets names it; empty above the
+  // sheets. Kept out of the kind, so that calls and failing keys do not spell it.
+  std::wstring sheet_;
   ULONG references_ = 1;
 };
 
@@ -115,7 +120,12 @@
   // Keyed by object kind and member with no arguments, so failing "OpenedSheets.Item" fails
   // Item(1) and Item(0) alike.
   std::set<std::wstring> failing;         // "Kind.Member" that raise an exception
-  std::map<std::wstring, VARIANT> cells;  // "A1" → value
+  // Workbook and index of each sheet there is: New is the workbook that Add makes, whose sheets the
+  // application gives, and Opened the one that Open gives.
+  std::set<std::wstring> sheets = {L"New1", L"New2", L"Opened1", L"Opened2"};
+  // "A1" → value on Opened1, the sheet a load is to read; a cell of any other sheet is keyed with
+  // the sheet's name before it, as in "New1!A1".
+  std::map<std::wstring, VARIANT> cells;
   // Answered by Rows.Count and UsedRange.Row; the defaults give three rows from row 1, matching
   // the three cells SetUp writes.
   double rowCount = 3;
@@ -177,10 +187,12 @@
 
 // With no result slot no object is made or counted; otherwise the new object's single reference
 // passes to the caller inside the VARIANT.
-HRESULT FakeObject::GiveObject(const std::wstring& kind, VARIANT* result) {
+HRESULT FakeObject::GiveObject(const std::wstring& kind, const std::wstring& sheet, VARIANT* result) {
   if (!result) return S_OK;
+  auto* object = new FakeObject(server_, kind);
+  object->sheet_ = sheet;
   result->vt = VT_DISPATCH;
-  result->pdispVal = new FakeObject(server_, kind);
+  result->pdispVal = object;
   return S_OK;
 }
 
@@ -195,10 +207,13 @@
   // show which workbook a sheet came from.
   if (member == L"Sheets") return GiveObject(kind_ == L"Workbook" ? L"OpenedSheets" : L"Sheets", result);
   if (member == L"Item") {
-    // Arguments are compared as their described text, so only a VT_I4 zero is refused as a bad
-    // index, and then no object is made.
-    if (arguments.size() != 1 || arguments[0] == L"0") return DISP_E_BADINDEX;
-    return GiveObject(kind_ == L"OpenedSheets" ? L"OpenedSheet" : L"Sheet", result);
+    if (arguments.size() != 1) return DISP_E_BADINDEX;
+    // The described index completes the sheet's name, so an index with no sheet behind it, 0
+    // included, is refused, and then no object is made.
+    const bool opened = kind_ == L"OpenedSheets";
+    const std::wstring sheet = (opened ? L"Opened" : L"New") + arguments[0];
+    if (server_.sheets.count(sheet) == 0) return DISP_E_BADINDEX;
+    return GiveObject(opened ? L"OpenedSheet" : L"Sheet", sheet, result);
   }
   if (member == L"UsedRange") return GiveObject(L"UsedRange", result);
   if (member == L"Rows") return GiveObject(L"Rows", result);
@@ -217,7 +232,7 @@
   if (member == L"Value" && result) {
     // "Range"A1"" → A1
     const std::wstring address = kind_.size() > 7 ? kind_.substr(6, kind_.size() - 7) : L"";
-    const auto found = server_.cells.find(address);
+    const auto found = server_.cells.find(sheet_ == L"Opened1" ? address : sheet_ + L"!" + address);
     if (found == server_.cells.end()) return S_OK;  // an empty cell: VT_EMPTY
     // VariantCopy gives the caller its own copy, so clearing the result leaves the stored cell
     // intact.
@@ -248,6 +263,17 @@
     // Stored as UTF-16; the load is expected to give it back as the code-page-936 bytes D4 B4.
     server_.SetText(L"A2", L"\u6E90.txt");  // 源.txt
     server_.SetNumber(L"A3", 12);
+    // The other sheets each hold a text of their own in A1, so a read from the wrong sheet shows.
+    server_.SetText(L"New1!A1", L"new.txt");
+    server_.SetText(L"New2!A1", L"new2.txt");
+    server_.SetText(L"Opened2!A1", L"opened2.txt");
+  }
+  // The text in A1 of the current sheet. The range is set anew each time, as an earlier one would
+  // still belong to the sheet it was taken from.
+  static Text FirstCell(SpreadsheetOperations& operations) {
+    operations.SetRangeStart("A1");
+    operations.SetRangeEnd("A1");
+    return operations.ReadText(operations.GetRange(), "Value");
   }
   std::unique_ptr<SpreadsheetOperations> Operations() {
     return CreateDispatchSpreadsheet(
@@ -306,15 +332,15 @@
     std::vector<Text> texts;  // what the load then reads
   };
   // A failed open reads nothing; past it, a sheet the opened workbook did not give is the new
-  // workbook's, which this server answers with the same cells.
+  // workbook's, which holds a text in A1 only and counts as many rows.
   const Case cases[] = {
       {L"Application.Visible", {"a.txt", "\xD4\xB4.txt", "12"}},
       {L"Application.Workbooks", {}},
       {L"Workbooks.Add", {"a.txt", "\xD4\xB4.txt", "12"}},
       {L"Application.Sheets", {"a.txt", "\xD4\xB4.txt", "12"}},
       {L"Workbooks.Open", {}},
-      {L"Workbook.Sheets", {"a.txt", "\xD4\xB4.txt", "12"}},
-      {L"OpenedSheets.Item", {"a.txt", "\xD4\xB4.txt", "12"}},
+      {L"Workbook.Sheets", {"new.txt", "", ""}},
+      {L"OpenedSheets.Item", {"new.txt", "", ""}},
       {L"Workbook.Activate", {"a.txt", "\xD4\xB4.txt", "12"}},
       {L"OpenedSheet.Activate", {"a.txt", "\xD4\xB4.txt", "12"}},
       {L"OpenedSheet.UsedRange", {}},
@@ -394,10 +420,52 @@
   EXPECT_EQ(server_.calls.back(), L"Sheet.Range(\"A1\",\"A1\")") << "index 0 keeps the current sheet";
   const ObjectReference range = operations->GetRange();
   ASSERT_NE(range, nullptr);
-  // The range's kind is Range"A1", so its Value is the text SetUp stored in A1.
-  EXPECT_EQ(operations->ReadText(range, "Value"), "a.txt");
+  // The range's kind is Range"A1" and no file was opened, so its Value is the text SetUp stored in
+  // A1 of the new workbook's first sheet.
+  EXPECT_EQ(operations->ReadText(range, "Value"), "new.txt");
   // An unknown member fails at GetIDsOfNames and reads as an empty text.
   EXPECT_EQ(operations->ReadText(range, "NoSuchMember"), "");
+}
+
+TEST_F(ExcelAutomationTest, SelectSheetTakesTheSheetOfTheCurrentWorkbook) {
+  auto operations = Operations();
+  ASSERT_TRUE(operations->CreateApplication());
+  operations->AttachWorkbook();
+  EXPECT_EQ(FirstCell(*operations), "new.txt");
+  operations->SelectSheet(2);
+  EXPECT_EQ(FirstCell(*operations), "new2.txt");
+  // The opened workbook starts at its first sheet, whichever was selected before.
+  ASSERT_TRUE(operations->OpenWorkbook("book.xls"));
+  EXPECT_EQ(FirstCell(*operations), "a.txt");
+  operations->SelectSheet(2);
+  EXPECT_EQ(FirstCell(*operations), "opened2.txt");
+}
+
+TEST_F(ExcelAutomationTest, AnIndexWithoutASheetKeepsTheSelectedOne) {
+  auto operations = Operations();
+  ASSERT_TRUE(operations->CreateApplication());
+  operations->AttachWorkbook();
+  ASSERT_TRUE(operations->OpenWorkbook("book.xls"));
+  // The second sheet, so that falling back to the first would show.
+  operations->SelectSheet(2);
+  for (const int32_t index : {3, 0}) {
+    SCOPED_TRACE(index);
+    operations->SelectSheet(index);
+    EXPECT_EQ(FirstCell(*operations), "opened2.txt");
+  }
+}
+
+TEST_F(ExcelAutomationTest, AFailedOpenKeepsTheAttachedWorkbooksSheet) {
+  auto operations = Operations();
+  ASSERT_TRUE(operations->CreateApplication());
+  operations->AttachWorkbook();
+  server_.failing = {L"Workbooks.Open"};
+  EXPECT_FALSE(operations->OpenWorkbook("book.xls"));
+  EXPECT_EQ(FirstCell(*operations), "new.txt");
+  // The same operations open the file once the application lets them.
+  server_.failing.clear();
+  EXPECT_TRUE(operations->OpenWorkbook("book.xls"));
+  EXPECT_EQ(FirstCell(*operations), "a.txt");
 }
 
 TEST_F(ExcelAutomationTest, NoServerMeansNoOperations) {
